GetTempPathA returns 0 as soon as $TMPDIR passes the trust checks but cannot take the run's folder, for instance because it is a root-owned system folder, sits on a full or read-only file system, or has a path that is too long. /tmp is then not tried, although a run without $TMPDIR would use it happily. A usable /tmp should rescue such a run. When no run folder can be had there either, GetLastError should report why, as it does for the other failing folder calls; today the reason is lost. Where $TMPDIR works, nothing should change.

GetTempPathA makes the run folder in two steps. FindTemporaryBase picks one base folder, and MakeRunFolder then calls mkdtemp in it. The choice of base rests on what stat says about $TMPDIR, so it is made before anything has tried to create an entry there. If the creation then fails, the condition in GetTempPathA is already true, the buffer is emptied and the function returns 0.

The trust checks answer a different question from the one that matters at that point. OnlyUserWrites tells whether somebody else could tamper with the folder, not whether this user can create something in it. platform.h promises the direct use of $TMPDIR when only the user or root can write there, so a root-owned folder with mode 0755 most likely passes for an ordinary user. That user has no write permission in it, and mkdtemp fails.

The same header says that 0 is returned when no such folder can be had. That is not true in this case, because /tmp has never been asked. The present code uses /tmp only when $TMPDIR is unset, cannot be examined, or fails both trust checks. A $TMPDIR that cannot be trusted is therefore handled better than one that is trusted but unusable.

Take an ordinary user with uid 1000 and TMPDIR=/usr, where /usr belongs to root with mode 0755. Today FindTemporaryBase writes "/usr/" to base, MakeRunFolder tries "/usr/run-XXXXXX", and mkdtemp fails with EACCES. GetTempPathA returns 0 with an empty text. With the new lines the same failure only ends the attempt in $TMPDIR. The attempt in /tmp follows, and the result is a path such as "/tmp/sfxkit-1000/run-a1B2c3/", whose length is 28.

A shared $TMPDIR with the sticky bit has the same weakness. If its file system is full, PreparePrivateFolder may fail to create the private folder; if that folder already exists, the mkdtemp inside it may fail instead. Both failures end the call today. Both have to lead on to /tmp, so the fallback must cover the whole attempt and not only the preparation of the base.

That rules out the smallest repair I considered, which is to let FindTemporaryBase test $TMPDIR with access() for write permission. It would catch the EACCES case but miss a file system without free space or inodes, and the answer could be stale by the time mkdtemp runs. The reliable test is to make the folder. So I replace the function that returns a base with functions that each return a finished run folder or fail, and GetTempPathA chains them with a short-circuit condition.

MakeRunFolderInTmpdir keeps the present order of the checks: OnlyUserWrites leads to a folder directly inside $TMPDIR, and HoldsPrivateFolders leads to the user's private folder inside it. MakeRunFolderInPrivateFolder serves both that second case and /tmp, so /tmp gets exactly the treatment it gets today. When $TMPDIR works, the first function succeeds, /tmp is not touched, and the path has the same form as before.

A second attempt is safe only if the first one leaves runFolder clean. MakeRunFolder already empties runFolder on failure and calls SetRunFolder only after mkdtemp has succeeded, so a failed attempt registers nothing for removal. I keep both properties. The private folder may remain in a shared $TMPDIR when only the run folder inside it failed, but the present code leaves it there in the same situation.

The other half of the problem is the reason for a failure. platform.h describes GetLastError as the error of the last failed call of this layer, yet the failing branch of GetTempPathA never calls SetLastErrorFromErrno. Suppose TMPDIR is unset and /tmp is mounted read-only, with no private folder in it yet. Today the call returns 0 and GetLastError still holds whatever an earlier call left, or 0. With the new lines mkdtemp's EROFS is carried up and recorded.

Calling SetLastErrorFromErrno in GetTempPathA is not enough on its own, because errno has to survive until then. PreparePrivateFolder calls std::free between the failing mkdtemp and its return, and older C libraries may change errno there. It also has failures that no system call reports: the path may not fit into the caller's capacity, or the fresh folder may not pass IsPrivateFolder. I keep the reason in a local error and put it back into errno after std::free, but only when the returned length is 0. The path that does not fit gets ENAMETOOLONG, and the folder that is not private gets EACCES.

MakeRunFolder needs a similar distinction. Its single condition joins a snprintf result that is too long with a failed mkdtemp, and only the latter sets errno. I split the condition so that the overlong case sets ENAMETOOLONG and the mkdtemp case leaves errno as mkdtemp set it. Storing a NUL in runFolder does not affect errno. MakeRunFolderIn reports the same code when $TMPDIR plus its separator does not fit into PATH_MAX bytes.

When both places fail, the recorded error is the one from /tmp, since that attempt runs last. I considered remembering the $TMPDIR error instead, but a user who repairs $TMPDIR and a user who repairs /tmp are both helped, and "the last failure" is the simplest rule to state. On success nothing is recorded, so an error from an earlier call is not overwritten by a $TMPDIR failure that the fallback made good.

For callers the contract stays the same: a length, a needed size, or 0 with an empty text. archive/catalogue.cpp calls GetTempPathA without using its result, so a failure there leaves it with an empty path, and it gains most from the fallback. platform/posix/terminal_frontend.cpp keeps the length. Neither has to change. If $TMPDIR is itself /tmp and fails, the same place is tried twice, which costs a few system calls on a path that is failing anyway.

A test should point TMPDIR at a folder owned by the user with mode 0500 and expect a path below /tmp's private folder, a nonzero length and a folder that exists. It must be skipped for root, who can write there regardless. A second case can use an existing private $TMPDIR whose path leaves no room for "run-XXXXXX" within PATH_MAX, which works for root as well. For the error code, calling PreparePrivateFolder with a capacity that is too small and checking for errno ENAMETOOLONG is the case that depends least on the machine. A case with a good $TMPDIR should still pin that the run folder lies directly inside it.

@@ -139,7 +139,10 @@
          (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// When it returns 0, errno tells why: what mkdtemp reported, EACCES for a fresh folder that is
+// not private, ENAMETOOLONG for a path that does not fit.
 size_t PreparePrivateFolder(const char* base, char* path, size_t capacity) {
+  int error = 0;
   if (capacity > 0) path[0] = '\0';
   size_t baseLength = std::strlen(base);
   while (baseLength > 1 && base[baseLength - 1] == '/') --baseLength;
@@ -159,6 +162,9 @@
     if (mkdtemp(candidate)) {
       chmod(candidate, 0700);
       usable = IsPrivateFolder(candidate);
+      if (!usable) error = EACCES;
+    } else {
+      error = errno;
     }
   }
   size_t length = 0;
@@ -170,9 +176,12 @@
       path[length] = '\0';
     } else {
       length = 0;
+      error = ENAMETOOLONG;
     }
   }
   std::free(candidate);
+  // Set only now: free may change errno.
+  if (length == 0) errno = error;
   return length;
 }
 
@@ -200,10 +209,16 @@
 char runFolder[PATH_MAX];
 
 // A new folder for this run alone inside `base` (its path ends in '/'); true with it in
-// runFolder.
+// runFolder. False with errno set and runFolder empty when it could not be made, so that
+// another base can be tried.
 bool MakeRunFolder(const char* base) {
   const int length = std::snprintf(runFolder, sizeof runFolder, "%srun-XXXXXX", base);
-  if (length < 0 || static_cast<size_t>(length) + 2 > sizeof runFolder || !mkdtemp(runFolder)) {
+  if (length < 0 || static_cast<size_t>(length) + 2 > sizeof runFolder) {
+    runFolder[0] = '\0';
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (!mkdtemp(runFolder)) {
     runFolder[0] = '\0';
     return false;
   }
@@ -213,24 +228,37 @@
   return true;
 }
 
-// The folder that holds the run folders: $TMPDIR itself when only the user can write there; a
-// shared $TMPDIR (sticky, such as /tmp) gets the user's private folder inside it, and so does
-// /tmp when $TMPDIR is unset or cannot be trusted, so that nothing the program writes there
-// can land on a link someone else planted. Empty when there is none.
-bool FindTemporaryBase(char* base, size_t capacity) {
+// Makes the run folder directly inside `folder` (not empty), where no other user can write.
+// False with errno set when it could not be made.
+bool MakeRunFolderIn(const char* folder) {
+  const size_t length = std::strlen(folder);
+  const char* separator = folder[length - 1] == '/' ? "" : "/";
+  char base[PATH_MAX];
+  const int n = std::snprintf(base, sizeof base, "%s%s", folder, separator);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof base) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return MakeRunFolder(base);
+}
+
+// Makes the run folder inside the user's private folder in `shared`, a folder others write to
+// as well, so that nothing the program writes there can land on a link someone else planted.
+// False with errno set when either folder could not be made.
+bool MakeRunFolderInPrivateFolder(const char* shared) {
+  char base[PATH_MAX];
+  return PreparePrivateFolder(shared, base, sizeof base) > 0 && MakeRunFolder(base);
+}
+
+// Makes the run folder in $TMPDIR: directly when only the user can write there, in the user's
+// private folder when it is shared (sticky, such as /tmp). False when $TMPDIR is unset, cannot
+// be trusted, or cannot take the folder (no permission, no space, too long a path).
+bool MakeRunFolderInTmpdir() {
   const char* tmpdir = std::getenv("TMPDIR");
-  const char* shared = "/tmp";
   struct stat st;
-  if (tmpdir && tmpdir[0] && stat(tmpdir, &st) == 0) {
-    if (OnlyUserWrites(st)) {
-      const size_t length = std::strlen(tmpdir);
-      const char* separator = tmpdir[length - 1] == '/' ? "" : "/";
-      const int n = std::snprintf(base, capacity, "%s%s", tmpdir, separator);
-      return n > 0 && static_cast<size_t>(n) < capacity;
-    }
-    if (HoldsPrivateFolders(st)) shared = tmpdir;
-  }
-  return PreparePrivateFolder(shared, base, capacity) > 0;
+  if (!tmpdir || !tmpdir[0] || stat(tmpdir, &st) != 0) return false;
+  if (OnlyUserWrites(st)) return MakeRunFolderIn(tmpdir);
+  return HoldsPrivateFolders(st) && MakeRunFolderInPrivateFolder(tmpdir);
 }
 
 }  // namespace
@@ -239,12 +267,12 @@
 // installed file is ever one of its own; made at the first call and removed with its contents
 // when the process ends (RemoveRunFolder, and the interrupt handler).
 uint32_t GetTempPathA(uint32_t size, char* buffer) {
-  if (runFolder[0] == '\0') {
-    char base[PATH_MAX];
-    if (!FindTemporaryBase(base, sizeof base) || !MakeRunFolder(base)) {
-      if (size > 0) buffer[0] = '\0';
-      return 0;
-    }
+  // /tmp stands in whenever $TMPDIR gave no folder; when it gives none either, its error is the
+  // one GetLastError reports.
+  if (runFolder[0] == '\0' && !MakeRunFolderInTmpdir() && !MakeRunFolderInPrivateFolder("/tmp")) {
+    SetLastErrorFromErrno();
+    if (size > 0) buffer[0] = '\0';
+    return 0;
   }
   return CopyOut(runFolder, std::strlen(runFolder), size, buffer);
 }
